The PNG code repeats libpng housekeeping by hand. Decoding and compact encoding each zero and version their own `png_image`. The decoder frees it separately on two of its failure paths, and the fast encoder destroys its write struct once for errors and once for success. Whoever adds another early return has to remember the right cleanup call, and a missed one leaks without any sign. Setup and cleanup of these libpng structs should be written once and apply however a function is left. Decoded pixels, encoded bytes and the empty results on failure must stay as they are.

The decoder and the compact encoder open with the same three steps: declare a `png_image`, clear it with `std::memset`, and set `version` to `PNG_IMAGE_VERSION`. The fast encoder uses libpng's lower-level interface instead, with a write struct and an info struct. In all three functions the lifetime of the libpng object is managed by hand, and that is where the repetition comes from.

The cleanup is the weaker half. In `decodePng`, the refusal by `pngWithinLimits` and the failure of `png_image_finish_read` each need a block with `png_image_free(&png)` before `return {}`. In `encodeFast`, `png_destroy_write_struct(&png, &info)` stands in the error branch and again before `return bytes`. There is also a path that no return statement covers: if `image.pixels.resize` throws because memory is short, the read state that libpng has attached to `png` is never freed.

I want each libpng object to have an owner whose destructor does the cleanup. For the simplified API this is `ScopedPngImage`, which derives from `png_image`, value-initializes that base, sets `version`, and calls `png_image_free` when it goes out of scope. Deriving rather than wrapping means that `png.width`, `png.format`, `PNG_IMAGE_SIZE(png)` and `&png` keep working as written, because a pointer to the derived struct converts to a pointer to `png_image`. Value-initialization does the job of the `std::memset`, so `<cstring>` has no further use here.

I could also set `png.format` in the constructor, since both users want `PNG_FORMAT_RGBA`. That would be wrong for the decoder, because `png_image_begin_read_from_memory` fills in the format it finds in the header. The assignment has to come after that call, so it stays in the decoder, and the shared constructor covers only what libpng asks for before any use.

Calling `png_image_free` on every path is safe. libpng allows it at any time once the structure is initialized, and it does nothing when no state is attached. After a successful `png_image_finish_read`, or after a failed start, libpng has already released its state and cleared the pointer, so the destructor finds nothing to do. The same holds for the compact encoder, where `png_image_write_to_memory` cleans up after itself.

For the fast encoder, `PngWriter` creates both structs and destroys both. The info struct is only created when the write struct exists, so a null `info` covers either creation failing, and one test of `writer.info` replaces the two separate checks. `png_destroy_write_struct` accepts a pointer to a null write struct, so the destructor needs no condition. I keep local `png` and `info` pointers taken from the writer, so that the calls that set up and write the picture read as they do today.

The jump needs care, since mixing `longjmp` with destructors can be undefined behaviour in C++. The rule is that the jump must not leave the scope of an object whose destructor would have to run. Here `bytes` and `writer` are both constructed before `setjmp`, in the function that the jump returns to, so it skips neither of them. Their destructors run at the ordinary `return {}` that follows. The local pointers are const and set before `setjmp`, so their values are still defined after a jump. It also helps that `setjmp` becomes the whole condition of its `if`: the language only permits it in a few simple contexts, and being an operand of `||` is not one of them.

Declaration order matters as well. `writer` comes after `bytes`, so it is destroyed first, while the vector registered through `png_set_write_fn` still exists. Destroying the write struct only releases memory and writes no output, so moving it past the point where the return value is formed does not alter the file.

Take a header that claims 5000 by 1 pixels, which is over the 4096 side limit. Today `pngWithinLimits` returns false, the block frees `png`, and an empty `Image` comes back. With the owner, the same check returns the same empty `Image` and the destructor frees `png`, still before any pixel memory is taken. For a valid 3 by 2 picture, `PNG_IMAGE_SIZE(png)` is 24 both before and after, so `pixels` holds 24 bytes and the image is returned as it is now.

The existing tests already exercise round trips, forged headers, unreadable data, empty images and repeated encoding to equal bytes, and those are the results that must hold. What they probably cannot notice is a leak. Running the forged-header cases and the PNG fuzz target under a leak checker would pin down the cleanup on the decoder's early returns. The fast encoder's error branch is harder to reach from outside, but a picture wider than libpng's default width limit should trigger it and return an empty vector.

@@ -3,31 +3,40 @@
 
 #include <png.h>
 
-#include <cstring>
+namespace engine {
 
-namespace engine {
+namespace {
+
+// A png_image as libpng wants it before use: zeroed but for the version. Whatever state libpng
+// attaches to it is freed at the end of the scope.
+struct ScopedPngImage : png_image {
+    ScopedPngImage()
+        : png_image {}
+    {
+        version = PNG_IMAGE_VERSION;
+    }
+    ~ScopedPngImage() { png_image_free(this); }
+    ScopedPngImage(ScopedPngImage const&) = delete;
+    ScopedPngImage& operator=(ScopedPngImage const&) = delete;
+};
+
+}
 
 Image decodePng(std::vector<uint8_t> const& data)
 {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    ScopedPngImage png;
     if (!png_image_begin_read_from_memory(&png, data.data(), data.size()))
         return {};
     // Only the header has been read so far: a forged size is refused before the pixels are allocated.
     png.format = PNG_FORMAT_RGBA;
-    if (!pngWithinLimits(png.width, png.height)) {
-        png_image_free(&png);
+    if (!pngWithinLimits(png.width, png.height))
         return {};
-    }
     Image image;
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
     image.pixels.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-        png_image_free(&png);
+    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr))
         return {};
-    }
     return image;
 }
 
@@ -35,9 +44,7 @@
 
 std::vector<uint8_t> encodeCompact(Image const& image)
 {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    ScopedPngImage png;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
@@ -58,18 +65,28 @@
 
 void flushNothing(png_structp) { }
 
+// libpng's write struct and its info struct, created together and destroyed at the end of the scope.
+struct PngWriter {
+    png_structp png { png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) };
+    png_infop info { png ? png_create_info_struct(png) : nullptr };
+
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(PngWriter const&) = delete;
+    PngWriter& operator=(PngWriter const&) = delete;
+};
+
 std::vector<uint8_t> encodeFast(Image const& image)
 {
     std::vector<uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    PngWriter writer;
+    if (!writer.info)
         return {};
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    png_structp const png = writer.png;
+    png_infop const info = writer.info;
+    // libpng reports errors by jumping back here; the writer is made before, so the jump skips no destructor.
+    if (setjmp(png_jmpbuf(png)))
         return {};
-    }
     png_set_write_fn(png, &bytes, appendToBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
         PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -82,7 +99,6 @@
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, image.pixel(0, y));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
